A built `Interpolant1D` or `InterpolantND` in `quorvel._core` can only be evaluated. To get another derivative order of the same data, a caller has to construct it again from the knots and values, which repeats the ghost extension and holds a second copy of the coefficients. It also cannot be asked for its kernel or grid.

Please add `with_derivative(derivative)` to the 1D class and `with_derivatives(derivatives)` to the N-D class, reusing the coefficients already held. Also add read-only attributes: `kernel`, `knot_count`, `spacing` and `data_range` in 1D, and `kernel`, `knot_counts`, `spacings` and `data_ranges` per axis in N-D.

The method table of each class has one real entry, `evaluate`, followed by the null entry that ends it. The slots I can see around those tables are the constructor, the dealloc, the methods and the doc string, with no attribute table. So from Python a built interpolant is opaque: it answers at points and does nothing else.

That is costly when a caller wants a function and its slope. The derivative order is an argument of the constructor, so the second order means passing the knots, values, kernel and boundary names again. The core then extends the same data a second time, and both objects hold their own coefficients. For large N-D data, the coefficients are most of what such an object occupies.

The core already has what is needed. `Interpolant1D::with_order` and `InterpolantND::with_orders` are declared as giving the interpolant of the same data, knots and boundary conditions at other derivative orders, sharing the extended coefficients through a `std::shared_ptr<const Buffer>`. They refuse an order as `create` refuses it. The gap is only in the binding, so that is where the work belongs.

I could instead let the constructor accept an existing interpolant in place of the data. That would make half of its parameters meaningless in one of the two cases, and its parameter list is positional and fully required. A cache inside the module keyed on the input arrays is worse, because arrays are mutable and the module deliberately keeps no mutable state. A method on the built object says exactly what it does and needs neither.

For the names I use `with_derivative` in 1D and `with_derivatives` in N-D, matching the constructor parameters `derivative` and `derivatives`. The order is counted from the data, not from the interpolant the method is called on, since that is what the core operation means. Calling `with_derivative(1)` on a first derivative therefore gives a first derivative again, not a second one. This is easy to guess wrong, so the docstrings state it.

Both methods go through `invoke`, like `evaluate`. Argument binding, conversion notes and the mapping of core errors to Python exceptions then behave as they do elsewhere. The lambda has to return a new instance, and `new_instance` already does that from a type, a module and a core result. In a method the type is `Py_TYPE(self)` and the module comes from it, so one small template, `derived_instance`, serves both classes.

Lifetime needs a moment's thought. The derived object must stay valid after the first one is collected. Each instance owns its own core struct, and the coefficients sit behind a shared pointer, so dropping the source only decrements a count. No Python reference from the derived object to its source is needed, and no reference cycle can arise.

The module also declares `Py_MOD_GIL_NOT_USED` when the headers have it, on the grounds that instances are immutable. Sharing a buffer between instances keeps that argument intact, because the buffer is const through the pointer and the pointer's count is atomic. I extend the comment there so that it mentions the shared coefficients.

Once other orders can be taken from an object, code that receives one also needs to know what grid it covers. The core structs hold the kernel name, the spacing and the two end knots, so these become attributes. The number of knots completes the picture: with `data_range` and `knot_count`, a caller can rebuild the uniform knots up to rounding. I do not offer the derivative order as an attribute, because neither struct stores it as a field, and working it out from the tables or the scale would be guesswork.

The knot count has to be derived from the extended length. The extension adds `half_width - 1` ghosts beyond each end, so the count is the extended length minus `2 * (half_width - 1)`. In 1D the extended length is the coefficient buffer's size divided by `channels`, and in N-D each `GridAxis` carries `extended_len`. Subtracting the ghosts is exact, whereas dividing the range by the spacing would need rounding. Periodic axes would add one more ghost on the right, but the constructors bound here use the default options, which do not allow them.

Take five knots 0.0, 0.5, 1.0, 1.5, 2.0 and a kernel whose `half_width` is 3. Today `f.spacing` and `f.with_derivative(1)` both raise `AttributeError`. With the new attributes, `f.spacing` is 0.5 and `f.data_range` is `(0.0, 2.0)`. The buffer holds 9 coefficients, so `f.knot_count` is 9 - 4 = 5. `f.with_derivative(1)` returns a new `Interpolant1D` over the same 9 coefficients.

For two axes of 5 and 8 knots with the same `half_width`, the extended lengths are 9 and 12, and `knot_counts` is `(5, 8)`. The per-axis values are tuples because the attributes are read-only, and a list would suggest that changing it does something. A single helper builds these tuples from a function applied to each axis. It returns null as soon as an item fails, and `Ref` releases the partly filled tuple.

The getters do not go through `invoke`: they have no arguments to bind, and its `params` array cannot have zero length. They only read fields and call the C API, so there is no C++ exception to catch. The opening comment of the file describes the common road for functions, constructors and methods, so I add a sentence there on attributes. With no setter in the table entry, assigning to an attribute raises `AttributeError`, which fits immutable instances.

Tests should compare `with_derivative(d)` with a fresh construction at order `d`, for a positive order, zero and a negative one, and do the same in N-D with mixed orders. They should also check that the derived object still evaluates after its source is deleted, that going to order 1 and back to 0 reproduces the original values, that an unsupported order or a wrong number of orders fails as the constructor does, and that the attributes match the input grid and cannot be assigned.

@@ -1,6 +1,8 @@
 // quorvel._core: the module of the native building blocks.  Every function,
 // constructor and method is one call of the road in binding.hpp; the module
-// holds the interpreter lock for the whole of every call.
+// holds the interpreter lock for the whole of every call.  The read-only
+// attributes of the classes have no arguments to convert; their getters make
+// Python objects straight from the fields of the built interpolant.
 
 #include "binding.hpp"
 #include "coefficients.hpp"
@@ -91,6 +93,42 @@
     "Python-visible (for testing): the N-D data array extended by ghost values beyond each\n"
     "boundary of every axis, for `kernel` and one (left, right) pair of boundary condition names\n"
     "per axis, e.g. [(\"poly\", \"poly\"), (\"detect\", \"linear\")] for 2D data.");
+
+// ---------------------------------------------------------------------------
+// What the two classes share.
+
+// A new instance of the class of `self` around `built`, a core interpolant derived from the one
+// that `self` owns. A failed result raises its error, as it does in a constructor.
+template <class Core>
+PyObject* derived_instance(PyObject* self, Result<Core>&& built) {
+    PyTypeObject* type = Py_TYPE(self);
+    return new_instance(type, PyType_GetModule(type), std::move(built));
+}
+
+// An attribute without a setter, so assigning to it raises AttributeError. The getters only read
+// fields and call the C API; nothing in them throws a C++ exception.
+PyGetSetDef attribute_def(const char* name, getter get, const char* doc) {
+    return {name, get, nullptr, doc, nullptr};
+}
+
+template <class Core>
+PyObject* kernel_attribute(PyObject* self, void*) {
+    const std::string_view name = core_of<Core>(self).kernel;
+    return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+}
+
+// The number of knots of an axis with `extended` coefficients: the extension adds half_width - 1
+// ghosts beyond each end (periodic axes, which differ, are not built by this module).
+PyObject* knot_count_object(std::size_t extended, std::size_t half_width) {
+    return PyLong_FromSize_t(extended - 2 * (half_width - 1));
+}
+
+PyObject* data_range_object(double first_knot, double last_knot) {
+    return Py_BuildValue("(dd)", first_knot, last_knot);
+}
+
+// ---------------------------------------------------------------------------
+// Interpolant1D.
 
 constexpr const char* INTERPOLANT_1D_PARAMS[] = {"x", "values", "kernel", "bc_left", "bc_right", "derivative"};
 
@@ -127,10 +165,51 @@
                   });
 }
 
+constexpr const char* WITH_DERIVATIVE_PARAMS[] = {"derivative"};
+
+PyObject* interpolant_1d_with_derivative(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                         PyObject* kwnames) {
+    return invoke(PyType_GetModule(Py_TYPE(self)), "Interpolant1D.with_derivative()", WITH_DERIVATIVE_PARAMS,
+                  args, nargs, kwnames, [self](const Int32& derivative) {
+                      // The new core interpolant holds its own share of the coefficients, so the
+                      // new object may outlive self.
+                      return derived_instance(
+                          self, core_of<quorvel::Interpolant1D>(self).with_order(derivative.value));
+                  });
+}
+
+PyObject* interpolant_1d_knot_count(PyObject* self, void*) {
+    const auto& core = core_of<quorvel::Interpolant1D>(self);
+    return knot_count_object(core.coefficients->size() / core.channels, core.half_width);
+}
+
+PyObject* interpolant_1d_spacing(PyObject* self, void*) {
+    return PyFloat_FromDouble(core_of<quorvel::Interpolant1D>(self).spacing);
+}
+
+PyObject* interpolant_1d_data_range(PyObject* self, void*) {
+    const auto& core = core_of<quorvel::Interpolant1D>(self);
+    return data_range_object(core.first_knot, core.last_knot);
+}
+
+// Like a method table, an attribute table ends with an all-null entry.
+PyGetSetDef INTERPOLANT_1D_ATTRIBUTES[] = {
+    attribute_def("kernel", kernel_attribute<quorvel::Interpolant1D>, "The name of the kernel."),
+    attribute_def("knot_count", interpolant_1d_knot_count, "The number of knots."),
+    attribute_def("spacing", interpolant_1d_spacing, "The distance between neighbouring knots."),
+    attribute_def("data_range", interpolant_1d_data_range,
+                  "The first and the last knot, between which (both included) points may lie."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // CPython reads a method table up to the all-null entry that ends it.
 PyMethodDef INTERPOLANT_1D_METHODS[] = {
     function_def("evaluate", interpolant_1d_evaluate,
                  "evaluate($self, points)\n--\n\nEvaluate at every point of the NumPy array `points`"),
+    function_def("with_derivative", interpolant_1d_with_derivative,
+                 "with_derivative($self, derivative)\n--\n\n"
+                 "The interpolant of the same data at another derivative order, sharing the coefficients.\n"
+                 "`derivative` counts from the data, not from the order of this interpolant."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -140,6 +219,7 @@
     {Py_tp_new, reinterpret_cast<void*>(interpolant_1d_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<quorvel::Interpolant1D>)},
     {Py_tp_methods, INTERPOLANT_1D_METHODS},
+    {Py_tp_getset, INTERPOLANT_1D_ATTRIBUTES},
     {Py_tp_doc, const_cast<char*>("Interpolant1D(x, values, kernel, bc_left, bc_right, derivative)\n--\n\n"
                                   "A 1D interpolant.")},
     {0, nullptr},
@@ -150,6 +230,9 @@
 // attributes on the class itself.
 PyType_Spec INTERPOLANT_1D_SPEC = {"quorvel._core.Interpolant1D", sizeof(Instance<quorvel::Interpolant1D>), 0,
                                    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, INTERPOLANT_1D_SLOTS};
+
+// ---------------------------------------------------------------------------
+// InterpolantND.
 
 constexpr const char* INTERPOLANT_ND_PARAMS[] = {"knots", "values", "kernel", "bcs", "derivatives"};
 
@@ -174,10 +257,68 @@
                   });
 }
 
+constexpr const char* WITH_DERIVATIVES_PARAMS[] = {"derivatives"};
+
+PyObject* interpolant_nd_with_derivatives(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                          PyObject* kwnames) {
+    return invoke(PyType_GetModule(Py_TYPE(self)), "InterpolantND.with_derivatives()", WITH_DERIVATIVES_PARAMS,
+                  args, nargs, kwnames, [self](const Sequence<Int32>& derivatives) {
+                      // The core checks that there is one order per axis.
+                      return derived_instance(
+                          self, core_of<quorvel::InterpolantND>(self).with_orders(derivatives.values()));
+                  });
+}
+
+// A tuple with one item per axis, in axis order. make_item turns a GridAxis into a new reference,
+// or returns null with a Python exception set.
+template <class MakeItem>
+PyObject* tuple_per_axis(PyObject* self, MakeItem make_item) {
+    const auto& grid = core_of<quorvel::InterpolantND>(self).grid;
+    Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(grid.size())));
+    if (!tuple) return nullptr;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        PyObject* item = make_item(grid[i]);
+        if (item == nullptr) return nullptr;
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return tuple.release();
+}
+
+PyObject* interpolant_nd_knot_counts(PyObject* self, void*) {
+    const std::size_t half_width = core_of<quorvel::InterpolantND>(self).half_width;
+    return tuple_per_axis(self, [half_width](const quorvel::GridAxis& axis) {
+        return knot_count_object(axis.extended_len, half_width);
+    });
+}
+
+PyObject* interpolant_nd_spacings(PyObject* self, void*) {
+    return tuple_per_axis(self, [](const quorvel::GridAxis& axis) { return PyFloat_FromDouble(axis.spacing); });
+}
+
+PyObject* interpolant_nd_data_ranges(PyObject* self, void*) {
+    return tuple_per_axis(self, [](const quorvel::GridAxis& axis) {
+        return data_range_object(axis.first_knot, axis.last_knot);
+    });
+}
+
+PyGetSetDef INTERPOLANT_ND_ATTRIBUTES[] = {
+    attribute_def("kernel", kernel_attribute<quorvel::InterpolantND>, "The name of the kernel."),
+    attribute_def("knot_counts", interpolant_nd_knot_counts, "The number of knots of every axis."),
+    attribute_def("spacings", interpolant_nd_spacings,
+                  "The distance between neighbouring knots of every axis."),
+    attribute_def("data_ranges", interpolant_nd_data_ranges,
+                  "The (first knot, last knot) pair of every axis, between which (both included) points may lie."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef INTERPOLANT_ND_METHODS[] = {
     function_def("evaluate", interpolant_nd_evaluate,
                  "evaluate($self, points)\n--\n\n"
                  "Evaluate at every row of `points`, an array of shape (number of points, number of axes)"),
+    function_def("with_derivatives", interpolant_nd_with_derivatives,
+                 "with_derivatives($self, derivatives)\n--\n\n"
+                 "The interpolant of the same data at other derivative orders, one per axis, sharing the\n"
+                 "coefficients. `derivatives` count from the data, not from the orders of this interpolant."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -185,6 +326,7 @@
     {Py_tp_new, reinterpret_cast<void*>(interpolant_nd_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<quorvel::InterpolantND>)},
     {Py_tp_methods, INTERPOLANT_ND_METHODS},
+    {Py_tp_getset, INTERPOLANT_ND_ATTRIBUTES},
     {Py_tp_doc, const_cast<char*>("InterpolantND(knots, values, kernel, bcs, derivatives)\n--\n\n"
                                   "An N-D interpolant.")},
     {0, nullptr},
@@ -233,7 +375,8 @@
     // Registration runs per module object (multi-phase initialisation).
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
 #ifdef Py_mod_gil
-    // Instances are immutable and the module keeps no mutable state.
+    // Instances are immutable, and so are the coefficients that an interpolant shares with those
+    // derived from it; the module keeps no mutable state.
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
 #endif
     {0, nullptr},
